The background overview says nothing when the curation agent itself fails, as opposed to a single project's digest. A user then sees healthy projects and no digests, with no reason given. The overview should include the agent's error and the time of the next attempt.

The digest-failures file holds one entry per failing project, plus an entry under `*agent` (`curation::kAgentFailureKey`) for the agent itself. `cmd_background_overview` fills `projects` from `per_project`, which gives one line per live project, and `digest_failed` in the status counts only curated live projects with a failure entry. The agent's entry belongs to neither, so it is on disk but never reaches the page.

Counting it in `digest_failed` would be wrong, because that number means projects, and the tray uses the same record. A made-up line in `projects` would be just as misleading, since it would have no path and no curation switch. I prefer a separate top-level key, `agent_failure`, next to `projects`. It is null when there is nothing to report, and otherwise an object with `error` and `retry_secs`. A small file-local helper can build it from `curation::read_failures`, so the header and the existing records stay as they are.

`retry_secs` should be a point in time, namely the entry's `at` plus `curation::failure_wait_secs` of its `count`, because a page can compare that with the clock. Take an `*agent` entry with `at` 1700000000, `count` 1 and the error "not signed in". Today the overview has no trace of it. With the new key it carries that error and a `retry_secs` of 1700003600, since the first wait is one hour. With `count` 3 the wait is four hours, so the value is 1700014400.

Without a usable workspace, `has_ws` is false and the key is null without any read. A missing or unparsable failures file counts as empty, so it gives null too. The time can already have passed while the curation thread waits for its next pass, and I leave it unclamped. The helper reads the file afresh, so a write in between can make it disagree slightly with the project lines, which is harmless for a display. A test should pin down null without an entry, both fields with one, and that a failure of an ordinary project alone leaves `agent_failure` null. I still have to check that no existing test compares the whole overview object, because the extra key would show there.

@@ -130,6 +130,20 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// The failure of the agent itself ("*agent"), which is no project's and so appears neither in the
+// failed count nor on a project's line; null without one. retry_secs is a point in time, made as
+// for a project.
+static ordered_json agent_failure(const stdfs::path& ws) {
+  const curation::FailureMap failures = curation::read_failures(ws);
+  const auto it = failures.find(curation::kAgentFailureKey);
+  if (it == failures.end()) return ordered_json(nullptr);
+  const curation::DigestFailure& f = it->second;
+  ordered_json j;
+  j["error"] = f.error;
+  j["retry_secs"] = f.at + curation::failure_wait_secs(f.count);
+  return j;
 }
 
 // found tells only that the folder exists, not that it holds a session. The path text is for
@@ -174,6 +188,8 @@
     if (has_ws)
       for (const auto& p : per_project(ws)) projects.push_back(p.to_json());
     j["projects"] = std::move(projects);
+    // Null also without a usable workspace, where there is no failures file to read.
+    j["agent_failure"] = has_ws ? agent_failure(ws) : ordered_json(nullptr);
     ordered_json list = ordered_json::array();
     if (!home.empty())
       for (const auto& s : sources(home)) list.push_back(s.to_json());
